The settings table depends on rules that only comments state or that nothing states. Keys must be unique across both sections, a Count row's key must end where its literal ends, and a drop-down list needs its texts named separately. A new row that breaks such a rule still compiles. It then shows up as a lookup finding the wrong row, a wrong name or a list without texts.

Make the build refuse such a row, with a message saying which rule is broken. Shared names, shared members, clashes with password mark keys, unknown sections and defaults outside their limits should be refused too. The settings, the stored file and lookup results must stay unchanged.

The table is one constant array, and a new setting is meant to be one new row in it. That convenience rests on rules about how rows relate to each other. Today the comments carry those rules. The comment over settingByKey says that the section is not compared, so keys must stay unique across both sections, and that the first match wins. Nothing enforces this.

Take a new FTP row whose key is "prefix". The ProjectSpecific section already has a row with the key "Prefix", and keys match without regard to letter case. Under the present lines the program compiles, and settingByKey("prefix") returns the older row, because that row comes first. The assignment code on the command line looks rows up by key, so a value meant for the new setting would probably go to the old one. With the checks in place, the same row stops the build with a message about two rows having the same key.

The count builder has a similar trap. It takes the name from key.data(), so the key has to be a view of a whole null-terminated literal. If someone passes a view of the first nine characters of "HeadlinesTotal", the key is "Headlines" but the name reads "HeadlinesTotal". That compiles today, and the row would be listed under a name that is not its key. Comparing the key with the name as a C string exposes this exactly, so the new rule for Count rows does that.

Drop-down rows have the third gap. settingItemNames keeps its own small array of members and texts, and it returns an empty span when the member is absent or the sizes disagree. A maintainer who adds a listIndex row and forgets that array gets no complaint. The visible effect is that the list has no item texts, while its index still works. For the three present lists the result has 6, 4 and 4 texts, and those results must not change.

All the rows are constexpr, so the natural place to check them is the compiler. A loop at program start could find the same mistakes, but it would cost every run a little and would report a programming error to a user. A test could also do it, but it would have to restate the table's internals from outside, and it would run later than the build. A failed static_assert directly under Rows names the broken rule while the row is still in the maintainer's editor.

The pairwise rules share one helper, noTwoRows, which tries each pair once and asks a predicate whether the two rows clash. The single-row rules go through everyRow. I keep one static_assert per rule instead of a single combined one, because the message is what makes the failure useful. The price is that the message gives the rule and not the row, but the offending row is normally the one just written.

Key comparison has to follow the rule the lookup uses, which is a..z without regard to case and everything else exact. TextHelpers::equalsCaseBlind is declared as an ordinary function, so a static_assert cannot call it. I therefore write a small constexpr equivalent beside the checks and say in its comment that it follows the same rule. I compare through std::string_view because its operators are constexpr in the standard, and I don't want to rely on that for the comparison operators of QByteArrayView. This needs one more standard include.

Names are compared exactly, because the lookup by name is documented that way. Shared members are worth a check of their own. A row copied from its neighbour with a new key and name but the old member compiles, and both rows then read into the same place, so the later one overwrites the earlier. The comparison must ignore empty slots, since a Flag row and a Text row both have a null integer member. That is why sameMember first asks whether the pointer is set.

Password rows occupy a second key that is not itself a row, for example "PasswordMark" beside "Password". A later setting that took that key would have its value overwritten by the mark, or the other way round. To check this without writing the suffix twice, I move "Mark" into a constant that passwordMarkKey and the check both use. The constant is a char array, so the concatenation has the same operand types and gives the same key bytes as now. I apply the rule across both sections, which is slightly stricter than storage needs but matches the rule that keys are unique across sections.

The section rule is simple. Loading and saving a project go through ProjectSpecific and FTPSpecific only, so a row with a mistyped section would not be saved or loaded with the project. It compiles today, and inKnownSection refuses it.

The limits rule is less obvious. If FeedEntries had a default of 0 with its limits of 1 and 1000, a file without the key would read 0 and then have it clamped to 1. The member would no longer hold the row's default, so a setting marked omittedAtDefault would be added to files that never had it. The rule needs no switch on the kind. A row without explicit limits spans INT_MIN to INT_MAX and passes with any default. The real FeedEntries default of 20 passes as well.

For the drop-down texts I move the local array out of settingItemNames to namespace scope as a constexpr array, and move the matching loop into itemNamesOf. settingItemNames then simply returns what itemNamesOf gives, so the lookup and the check cannot disagree about what counts as a match. The conditions are carried over whole: the kind must be ListIndex, the member must be one of the project's settings, and the number of texts must equal maximum + 1. The spans still point at arrays with static storage, so a returned one stays valid. A caller passing a Text row still gets an empty span.

Some comments have to follow. The one in listIndex names settingItemNames as the reader of the maximum, and that role passes to itemNamesOf. The comments in count and over settingByKey ask the reader to keep a rule that the build now keeps, so they should point at the checks. One limit remains. A member of ProjectSettings with no row at all cannot be detected here, because the language version in use has no way to enumerate members, so that case still has to be caught by looking the member up.

Tests cannot easily pin down a failed static_assert, because the failure is that the test program does not build. What they should hold fixed is the runtime side. settingItemNames should give 6 texts for the proxy type with "Open" at index 1, 4 for the upload frequency, 4 for the encryption, and an empty span for a row such as Prefix. Each row should still be found by its own key in lower case. Before merging I would also try each bad row once by hand, to see that its message is the one that appears.

@@ -5,7 +5,8 @@
  * used. Passwords take a longer path: a mark is kept beside the stored value, and text that did
  * not decrypt is remembered so that saving can put it back. Counts are written from the list sizes
  * and ignored on reading. Lookups return references or pointers into the table, which lives as
- * long as the program.
+ * long as the program. What the lookups and loops take for granted about the rows is checked under
+ * the table while compiling, so a row that breaks a rule stops the build.
  */
 #include "SettingsTable.h"
 
@@ -15,6 +16,7 @@
 #include "TextHelpers.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -49,7 +51,7 @@
     row.integer = member;
     row.minimum = 0;
     // The last index is one less than the number of items: six proxy types give 0..5.
-    // settingItemNames relies on this when it matches a row to its texts.
+    // itemNamesOf relies on this when it matches a row to its texts.
     row.maximum = int(itemCount) - 1;
     return row;
 }
@@ -74,19 +76,23 @@
     return row;
 }
 
+// Added to a password's key to give its mark's key; no row may have a key made that way.
+constexpr char PasswordMarkSuffix[] = "Mark";
+
 // The key beside a password that holds protectedValueMark() of a value written protected
 // ("PasswordMark" beside "Password"). Older files lack it: their passwords read as before, decrypted
 // when they decrypt for this user and taken as they stand otherwise.
 QByteArray passwordMarkKey(const SettingRow& row)
 {
-    return row.key.toByteArray() + "Mark";
+    return row.key.toByteArray() + PasswordMarkSuffix;
 }
 
 // Count rows are listed under their key.
 constexpr SettingRow count(QByteArrayView section, QByteArrayView key, int (*size)(const Project&))
 {
     // The name is the key's raw pointer, so the key must come from a null-terminated literal; with
-    // a view into a longer text the name would run on past the key's end.
+    // a view into a longer text the name would run on past the key's end. countNamedByKey, checked
+    // under Rows, refuses such a row.
     SettingRow row{.section = section, .key = key, .name = key.data(), .kind = SettingKind::Count};
     row.count = size;
     return row;
@@ -153,6 +159,153 @@
     omittedAtDefault(flag(Ftp, "UploadChangedOnly", "UploadChangedOnly", &S::UploadChangedOnly)),
 };
 
+// A new drop-down list adds its member and texts to DropDownLists; a ListIndex row without texts
+// stops the build below.
+struct DropDownList
+{
+    int ProjectSettings::*member;
+    std::span<const char* const> names;
+};
+
+// The spans point at arrays with static storage, so one handed out stays valid.
+constexpr DropDownList DropDownLists[] = {
+    {&S::FTPProxyType, ProxyTypeNames},
+    {&S::comboUploadFrequency, UploadFrequencyNames},
+    {&S::FTPEncryption, EncryptionNames},
+};
+
+// The texts of a row's list, or an empty span when the row has none.
+constexpr std::span<const char* const> itemNamesOf(const SettingRow& row)
+{
+    if (row.kind != SettingKind::ListIndex || !row.integer.setting) {
+        return {};
+    }
+    for (const DropDownList& list : DropDownLists) {
+        // The sizes must agree too, so that each index the row allows has a text: four frequencies
+        // go with a maximum of 3.
+        if (list.member == row.integer.setting && int(list.names.size()) == row.maximum + 1) {
+            return list.names;
+        }
+    }
+    return {};
+}
+
+// The rules for Rows follow, then the static_asserts that apply them.
+
+constexpr std::string_view characters(QByteArrayView view)
+{
+    return {view.data(), std::size_t(view.size())};
+}
+
+constexpr char upperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The rule of TextHelpers::equalsCaseBlind, which cannot be called while compiling.
+constexpr bool equalKeys(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (upperLetter(a[i]) != upperLetter(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool shareKey(const SettingRow& a, const SettingRow& b)
+{
+    return equalKeys(characters(a.key), characters(b.key));
+}
+
+constexpr bool shareName(const SettingRow& a, const SettingRow& b)
+{
+    return std::string_view(a.name) == std::string_view(b.name);
+}
+
+// Slots that are empty in both rows do not count as shared.
+template <typename T> constexpr bool sameMember(const SettingMember<T>& a, const SettingMember<T>& b)
+{
+    return (a.setting && a.setting == b.setting) || (a.continuation && a.continuation == b.continuation);
+}
+
+// Of two rows with one member, the later would overwrite on reading what the earlier had read.
+constexpr bool shareMember(const SettingRow& a, const SettingRow& b)
+{
+    return sameMember(a.flag, b.flag) || sameMember(a.integer, b.integer) || sameMember(a.text, b.text)
+        || sameMember(a.undecryptable, b.undecryptable);
+}
+
+constexpr bool hasMarkKeyOf(const SettingRow& row, const SettingRow& passwordRow)
+{
+    const std::string_view key = characters(row.key);
+    const std::string_view passwordKey = characters(passwordRow.key);
+    return passwordRow.kind == SettingKind::Password && key.size() > passwordKey.size()
+        && equalKeys(key.substr(0, passwordKey.size()), passwordKey)
+        && equalKeys(key.substr(passwordKey.size()), PasswordMarkSuffix);
+}
+
+constexpr bool clashWithMark(const SettingRow& a, const SettingRow& b)
+{
+    return hasMarkKeyOf(a, b) || hasMarkKeyOf(b, a);
+}
+
+constexpr bool inKnownSection(const SettingRow& row)
+{
+    return characters(row.section) == characters(Prj) || characters(row.section) == characters(Ftp);
+}
+
+// A default outside the limits would be moved by bounded(), so a missing key would not read as the
+// default. Rows without limits span all of int and always pass.
+constexpr bool defaultWithinLimits(const SettingRow& row)
+{
+    return row.minimum <= row.defaultInteger && row.defaultInteger <= row.maximum;
+}
+
+constexpr bool listHasItemNames(const SettingRow& row)
+{
+    return row.kind != SettingKind::ListIndex || !itemNamesOf(row).empty();
+}
+
+constexpr bool countNamedByKey(const SettingRow& row)
+{
+    return row.kind != SettingKind::Count || characters(row.key) == std::string_view(row.name);
+}
+
+template <typename Clash> constexpr bool noTwoRows(Clash clash)
+{
+    for (std::size_t i = 0; i < std::size(Rows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(Rows); ++j) {
+            if (clash(Rows[i], Rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <typename Rule> constexpr bool everyRow(Rule rule)
+{
+    for (const SettingRow& row : Rows) {
+        if (!rule(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(noTwoRows(shareKey), "Two settings rows have the same key, letter case aside");
+static_assert(noTwoRows(shareName), "Two settings rows have the same name");
+static_assert(noTwoRows(shareMember), "Two settings rows fill the same member");
+static_assert(noTwoRows(clashWithMark), "A settings row has the key of a password's mark");
+static_assert(everyRow(inKnownSection), "A settings row is in a section that is not read or written");
+static_assert(everyRow(defaultWithinLimits), "A settings row has a default outside its own limits");
+static_assert(everyRow(listHasItemNames), "A drop-down row has no texts of its size in DropDownLists");
+static_assert(everyRow(countNamedByKey), "A Count row's key does not end where its literal ends");
+
 // Searches by comparing member pointers; field tells which slot of the row to look in, so one
 // template serves bool, int and QString. The two "Undecryptable" members sit in a slot that
 // settingOf never searches, so asking for them ends in the qFatal below.
@@ -218,8 +371,8 @@
     return Rows;
 }
 
-// The section is not compared, so keys must stay unique across both sections, letter case aside;
-// the first match wins.
+// The section is not compared: the checks under Rows keep keys unique across both sections, letter
+// case aside, so at most one row matches.
 const SettingRow* settingByKey(QByteArrayView key)
 {
     for (const SettingRow& row : Rows) {
@@ -412,28 +565,5 @@
 
 std::span<const char* const> settingItemNames(const SettingRow& row)
 {
-    if (row.kind != SettingKind::ListIndex || !row.integer.setting) {
-        return {};
-    }
-    // A new drop-down list adds its member and texts here.
-    struct Items
-    {
-        int ProjectSettings::*member;
-        std::span<const char* const> names;
-    };
-    // The spans point at arrays with static storage, so the one returned stays valid after the
-    // call.
-    static const Items lists[] = {
-        {&S::FTPProxyType, ProxyTypeNames},
-        {&S::comboUploadFrequency, UploadFrequencyNames},
-        {&S::FTPEncryption, EncryptionNames},
-    };
-    for (const Items& list : lists) {
-        // The sizes must agree too, so that each index the row allows has a text: four frequencies
-        // go with a maximum of 3. On a mismatch the result is empty.
-        if (list.member == row.integer.setting && int(list.names.size()) == row.maximum + 1) {
-            return list.names;
-        }
-    }
-    return {};
-}
+    return itemNamesOf(row);
+}
